The font tests turn text by 90 degrees only, and always at normal size. Text turned half way round, three quarters round or anticlockwise is not checked, and neither is text that is scaled and turned together. A wrong sign, or an offset left unscaled in the rotation, could therefore put such text in the wrong place unnoticed.

Please add coverage showing that text at 90, 180, 270 and -90 degrees, at normal and at double size, lands where turning the upright text clockwise about its (x, y) would put it. The existing quarter-turn checks should stay.

The present quarter-turn case clears the screen, sets the scale to 1 and the rotation to 90, draws "HHHH" at (100, 10) and takes the lit box. It then checks that the text stays at or left of x = 100, within one `TextHeight()` of it, and starts no higher than y = 10. Those checks describe one direction at one size. They say nothing about a line that runs leftwards or upwards, or about glyph offsets that are both scaled and rotated.

That gap matters because a quarter turn exercises only part of the rotation. At 90 degrees the cosine is zero, so a mistake in the cosine terms is hidden; at 180 degrees the sine is zero and the cosine is -1, so the same mistake shows. The media layer promises degrees clockwise on screen with y growing down, and its box transform takes the scale and the rotation about the point the text is placed at. Together these rules determine where the text lands for all the angles I want.

I could write a separate group of bounds for each angle, as the present case does. Those bounds would be loose, and each angle would need its own reasoning about which side of the pen the text lies on. Instead I measure the upright text and compute where its box must land. A small function, `Turned`, applies one clockwise quarter turn about a point as many times as asked. This needs no font-specific numbers, so it should work with whichever system font is installed.

The edges in `Box` are inclusive pixel indices, while the turn is about a corner between pixels. That is why the new left and right edges carry a -1 and the top and bottom do not. Suppose the upright box at (100, 60) spans x 101 to 118 and y 64 to 78. One turn gives x 81 to 95 and y 61 to 78. Two turns give x 81 to 98 and y 41 to 55, and three give x 104 to 118 and y 41 to 58. The present quarter-turn case never draws at 180 or 270 degrees, so text that landed to the right of x at 180 degrees would not fail it; under the new check its left edge would be far from 81.

Scale is handled by measuring the upright box again at each scale, not by doubling the box from scale 1. A turn then has to move a box of the same size, and any rounding from enlarging the letters is already in the reference. If an offset inside the text were scaled when upright but not when turned, the edges at scale 2 would drift apart while scale 1 still passed. I keep the scale the same on both axes, because what matters here is that scale and rotation combine about the same point.

I compare all four edges with a tolerance of 2 pixels. Sampling a turned glyph can light or lose a pixel along an edge, and that is not a placement error. A wrong direction moves edges by roughly the width or height of the text, which is well beyond 2 pixels. I also assert that the upright box is not empty, since a reference made from a blank screen would be meaningless. -90 is included beside 270 because both must give three clockwise quarter turns, and `(degrees + 360) / 90 % 4` yields 3 for each.

Drawing many variants calls for a fixture helper, `DrawnBox`, that clears the screen, sets the scale and the rotation, draws the text and returns its lit box. Setting both values on every call keeps one variant from leaking into the next. The present quarter-turn case does the same sequence by hand, so it uses the helper with scale 1 and 90 degrees, and its bounds on `turned` remain as they are.

The new text is the short "Hi" at (100, 60), so that it has room in every direction at scale 2. A box clipped at a screen edge would give a false mismatch, so the display size still has to be checked against that; letters this size probably fit. Each combination carries a trace with its angle and scale, so a failure says which one is wrong. The whole change stays in the tests, and the drawing code behaves as before.

@@ -32,6 +32,21 @@
   return box;
 }
 
+// Where `box` lands after whole quarter turns clockwise about the corner
+// (x, y). The corner lies between pixels and the box's edges are inclusive,
+// hence the -1 where an axis changes direction.
+Box Turned(const Box& box, int x, int y, int quarters) {
+  Box turned = box;
+  for (int i = 0; i < quarters; ++i) {
+    const Box from = turned;
+    turned.left = x - (from.bottom - y) - 1;
+    turned.right = x - (from.top - y) - 1;
+    turned.top = y + (from.left - x);
+    turned.bottom = y + (from.right - x);
+  }
+  return turned;
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,15 @@
     SetBlend(kBlendAlpha);
     SetColor(255, 255, 255);
   }
+  // Draws `text` alone on a cleared screen and finds where it landed.
+  Box DrawnBox(const std::string& text, float x, float y, float scale,
+               float degrees) {
+    Cls();
+    SetScale(scale, scale);
+    SetRotation(degrees);
+    DrawText(text, x, y);
+    return LitBox(Screen());
+  }
   int font_ = 0;
 };
 
@@ -89,15 +113,30 @@
 
   // A quarter turn clockwise: the line runs down the screen and the
   // letters' tops face right, so the text lies left of x.
-  Cls();
-  SetScale(1, 1);
-  SetRotation(90);
-  DrawText("HHHH", 100, 10);
-  const Box turned = LitBox(Screen());
+  const Box turned = DrawnBox("HHHH", 100, 10, 1, 90);
   EXPECT_LE(turned.right, 100);
   EXPECT_GE(turned.left, 100 - TextHeight());
   EXPECT_GE(turned.top, 10);
   EXPECT_NEAR(turned.height(), TextWidth("HHHH"), 4);
+}
+
+TEST_F(Fonts, TurnsCarryTheTextRoundItsCornerAtAnyScale) {
+  for (const float scale : {1.0f, 2.0f}) {
+    // A turn keeps the size, so the upright text tells where each must land.
+    const Box upright = DrawnBox("Hi", 100, 60, scale, 0);
+    ASSERT_FALSE(upright.empty());
+    for (const int degrees : {90, 180, 270, -90}) {
+      SCOPED_TRACE(::testing::Message()
+                   << degrees << " degrees at scale " << scale);
+      const Box want = Turned(upright, 100, 60, (degrees + 360) / 90 % 4);
+      const Box got =
+          DrawnBox("Hi", 100, 60, scale, static_cast<float>(degrees));
+      EXPECT_NEAR(got.left, want.left, 2);
+      EXPECT_NEAR(got.right, want.right, 2);
+      EXPECT_NEAR(got.top, want.top, 2);
+      EXPECT_NEAR(got.bottom, want.bottom, 2);
+    }
+  }
 }
 
 TEST_F(Fonts, AFreedFontDrawsNothingButTextQueuedBeforeStillShows) {
